When the constraint rules refuse a choice made in IDC_SETTING_COMBO on the Configure page, the installed options do not fully return to what they were. Refusing an optional paper tray leaves other trays moved by that choice, and the sheet is told of a change although the user's choice was turned down. The combo can also return to an outdated choice after its contents are refilled from the device. After a refusal, every option value should be what it was before the choice, the combo should show the stored value, and the sheet should not be notified. Accepted choices should behave as they do today.

OnOptionChoice writes the new choice into the record before it asks the rules, so a refusal has to be undone afterwards. Today that undo takes two steps: the combo goes back to the position in nChoiceSel, and StoreDevOptionChoice runs a second time to store whatever the combo then shows. This is only correct if storing a choice changes a single value and if nChoiceSel always matches the record. Neither condition holds.

The first condition fails for the paper trays. When the option's keyword starts with OpInTray, StoreDevOptionChoice also calls ChainInTrayOptions, which fits the trays above a fitted tray and removes those below a removed one. Storing the former choice runs the chain in the other direction, and that direction affects a different set of trays. The trays moved by the refused choice are therefore not put back.

Take four tray options whose choice 0 means removed and choice 1 means fitted, with lower-numbered trays counted as the ones above, and a record holding 0, 0, 0, 0. The user fits tray 3, so the record becomes 1, 1, 1, 0. The rules refuse. The combo returns to 0 and that choice is stored again, which removes tray 3 and the tray below it. The record ends as 1, 1, 0, 0, so two trays are fitted that nobody asked for.

The opposite case is just as wrong. From 1, 1, 1, 1 the user removes tray 2 and the record becomes 1, 0, 0, 0. After a refusal, tray 2 is fitted again and the chain only looks after the tray above it, so the result is 1, 1, 0, 0 and two fitted trays are lost. In both cases the memcmp against before finds a difference, and NotifyConfigChanged tells the sheet about a change that the rules rejected.

The second condition fails because nChoiceSel is a copy that must be refreshed by hand. Remember1081 runs after activation, after another option is selected, and at the end of OnOptionChoice. The option acquisition also calls FillDevOptionChoices, which sets the combo from the record without touching nChoiceSel. Suppose the remembered position is 0 and an acquisition outside activation changes the stored value to 2. If the user then picks 1 and is refused, the combo goes to 0 and 0 is stored, although the value before the pick was 2.

There is also a smaller hole when the stored value lies outside the option's choices. FillDevOptionChoices then clears the selection, so the remembered position is -1. After a refusal the combo is cleared again, and the second StoreDevOptionChoice has no selection to read, so it probably leaves the refused value in the record. Putting the earlier value back directly does not depend on the combo having a selection.

The material for a correct undo is already there. OnOptionChoice copies the whole nOptionValue array into before, but uses it only to decide whether to notify the sheet. I want to copy that array back on a refusal. In the first example this gives 0, 0, 0, 0, in the second 1, 1, 1, 1, and in the acquisition example the value returns to 2.

Once the record is right, the combo can be derived from it. FillDevOptionChoices already does this: its items are appended in table order, so the stored position is the combo position, and a value outside the choices clears the selection. I move that step into SelectStoredChoice and use it both there and after a refusal. One rule then decides what the combo shows, and nChoiceSel and Remember1081 have no purpose left.

I considered keeping nChoiceSel and calling Remember1081 from more places. That would mean exposing it to the acquisition code and relying on every future refill to call it as well, and it would still not help the trays. Teaching ChainInTrayOptions to reverse itself is no better, because the final state does not say which trays were already fitted before the choice. Only the earlier values contain that information.

I put storing, asking and putting back into one function, StoreCheckedChoice, and leave the display work in OnOptionChoice. Its result is TRUE only when a value moved and the rules let it stand. After a refusal it returns FALSE, so NotifyConfigChanged is not called. For an accepted choice the same memcmp decides as before, so picking the choice that is already stored still stays silent unless the chain or a rule moves something.

Restoring the whole array also takes back any option value that the rules themselves changed during the check that ended in a refusal. I think that is the right meaning of a refusal, since the adjustment belonged to a choice that no longer exists. It still has to be checked that no rule deliberately adjusts another option while refusing the current one. Fields of DEVOPTION outside nOptionValue are not touched by the undo.

The order of the visible steps stays the same. The combo is corrected before DispHintControl runs, and the option list and then the tray list are filled after it, so both are built from the restored record. The early exit still covers a missing selection or record, and it now also covers an index without a row in the option table, because SelectStoredChoice needs that row.

The remaining work is removing what depended on the remembered position. The LBN_SELCHANGE case and OnSetActive lose their calls to Remember1081, and ConfigInst loses the field and its mention in the comment. FillDevOptionChoices keeps its signature and result, so the acquisition code is unaffected. I also add a note to ChainInTrayOptions that running it for the former choice is not an undo, because that assumption caused the fault.

A test should use several tray options and a rule that refuses the choice, and compare the whole nOptionValue array before and after, once for fitting a tray in the middle and once for removing one. It should also check the combo position and that the sheet receives no PSM_CHANGED. Another case should change the stored value, call FillDevOptionChoices, and then have a choice refused, expecting the newer value. An accepted tray choice should still move its neighbours and notify the sheet once.

@@ -105,16 +105,13 @@
     .pfnConstrIcons = ConfigConstrIcons,
 };
 
-// What the page keeps on its window: the list view's previous procedure,
-// the remembered choice of 1081, the middle-server answer at activation and
-// the columns in use of the tray list's last fill, for its drawing.
+// What the page keeps on its window: the list view's previous procedure, the
+// middle-server answer at activation and the columns in use of the tray
+// list's last fill, for its drawing.
 struct ConfigInst {
     // Set in WM_INITDIALOG once RunPageProc has returned, because ConfigInit resets this record.
     // Null means the list is not subclassed.
     WNDPROC pfnTrayProc = NULL;
-    // A position in the choice combo, -1 for none. OnOptionChoice goes back to it when a
-    // constraint undoes the new choice.
-    LRESULT nChoiceSel = -1;
     // Taken at each activation and compared in OnApply to tell whether the authentication choice
     // moved to or from the middle server.
     BOOL bInterSV = FALSE;
@@ -279,6 +276,8 @@
 
 // Keeps the optional paper trays consistent: a tray fitted means the trays
 // above it are fitted, a tray removed means those below it are removed.
+// Running it for the former choice does not take back what it did for the
+// new one, because the two directions move different trays.
 void ChainInTrayOptions(DEVOPTION *pdo, LPCSTR pszOption, LPCSTR pszChoice)
 {
     // The tray number follows the eight letters of OpInTray: OpInTray3 gives 3.
@@ -328,7 +327,7 @@
         Keyword(r->szKeyword, key);
         Keyword(r->pChoices[k].szKeyword, choice);
         // Storing a tray option can move the values of other trays as well, which is why
-        // OnOptionChoice compares the whole value array.
+        // StoreCheckedChoice keeps, compares and puts back the whole value array.
         if (PdNameEqualNI(key, "OpInTray", 8))
             ChainInTrayOptions(pdo, key, choice);
         break;
@@ -540,43 +539,54 @@
     SetCursor(old);
 }
 
-// Called when combo and record agree: after activation, after another option is selected and after
-// a choice was accepted or put back.
-void Remember1081(HWND hDlg)
-{
-    const LRESULT sel = SendDlgItemMessageW(hDlg, IDC_SETTING_COMBO, CB_GETCURSEL, 0, 0);
-    if (ConfigInst *inst = Inst(hDlg))
-        inst->nChoiceSel = sel;
-}
-
-void OnOptionChoice(HWND hDlg, PAGECTX *pCtx)
-{
-    LONG option = SelectedDevOptionIndex(hDlg);
-    if (option < 0)
-        return;
-    DEVOPTION *pdo = GetPageDevOption(pCtx);
-    if (!pdo)
-        return;
+// Puts the combo on the choice that the record holds for option r, for which the combo must have
+// been filled. Its items were appended in table order, so the stored position serves directly as
+// the combo position. A value outside the choices clears the selection.
+void SelectStoredChoice(HWND hDlg, const DEVOPTION *pdo, const DEVOPTIONITEM *r)
+{
+    const LONG n = ChoiceCount(r);
+    const LONG v = ValueOf(pdo, r);
+    SendDlgItemMessageW(hDlg, IDC_SETTING_COMBO, CB_SETCURSEL, (WPARAM)(v >= 0 && v < n ? v : -1), 0);
+}
+
+// Stores the combo's choice for option r, the one selected in the list, and asks the rules about
+// it. TRUE when a value moved and the rules let it stand. After a refusal the record holds the
+// values of before the choice again, and the combo shows the one of r.
+BOOL StoreCheckedChoice(HWND hDlg, PAGECTX *pCtx, DEVOPTION *pdo, const DEVOPTIONITEM *r)
+{
     // All values are kept, since storing one choice can move others through the tray chain.
     LONG before[DEVOPTION_MAX_OPTIONS];
     memcpy(before, pdo->nOptionValue, sizeof before);
+    // The choice goes into the record first, so that the rules are asked about the new state.
     StoreDevOptionChoice(hDlg, pCtx);
-    LONG r = CheckConfigConstraints(hDlg, IDC_SETTING_COMBO, option);
-    // The choice is already in the record at this point, so undoing it takes two steps: the combo
-    // returns to the remembered position, and that choice is stored again.
-    if (IsConstraintUndone(r)) {
-        const ConfigInst *inst = Inst(hDlg);
-        SendDlgItemMessageW(hDlg, IDC_SETTING_COMBO, CB_SETCURSEL, (WPARAM)(inst ? inst->nChoiceSel : -1), 0);
-        StoreDevOptionChoice(hDlg, pCtx);
-    }
+    const LONG answer = CheckConfigConstraints(hDlg, IDC_SETTING_COMBO, r->nIndex);
+    if (IsConstraintUndone(answer)) {
+        // The values are copied back instead of storing the former choice again, which would run
+        // the tray chain once more and leave other trays moved.
+        memcpy(pdo->nOptionValue, before, sizeof before);
+        SelectStoredChoice(hDlg, pdo, r);
+        return FALSE;
+    }
+    return memcmp(before, pdo->nOptionValue, sizeof before) != 0;
+}
+
+void OnOptionChoice(HWND hDlg, PAGECTX *pCtx)
+{
+    const LONG option = SelectedDevOptionIndex(hDlg);
+    if (option < 0)
+        return;
+    DEVOPTION *pdo = GetPageDevOption(pCtx);
+    const DEVOPTIONITEM *r = OptionOfIndex(option);
+    if (!pdo || !r)
+        return;
+    const BOOL changed = StoreCheckedChoice(hDlg, pCtx, pdo, r);
     DispHintControl(hDlg, pCtx, IDD_CONFIGUREPAGE);
     // The list shows each option's value beside its name, so its rows are rebuilt. The selected
     // row survives, and with it the option the combo belongs to.
     FillDevOptionList(hDlg, pCtx);
-    Remember1081(hDlg);
     FillConfigTrayList(hDlg, pCtx);
-    // The sheet is told only when a value moved.
-    if (memcmp(before, pdo->nOptionValue, sizeof before) != 0)
+    // The sheet is told only when a value moved and the rules did not refuse the choice.
+    if (changed)
         NotifyConfigChanged(hDlg);
     InvalidateRect(hDlg, NULL, FALSE);
 }
@@ -596,10 +606,7 @@
             return FALSE;
         CheckConfigConstraints(hDlg, IDC_DEVICE_OPTION_LIST, option);
         DispHintControl(hDlg, pCtx, IDD_CONFIGUREPAGE);
-        // The combo must hold the new option's choices before its position is remembered.
-        // Otherwise a later undo would restore a position that belongs to the previous option.
         FillDevOptionChoices(hDlg, pCtx);
-        Remember1081(hDlg);
         // Needed because the state of the choice combo depends on which option is selected.
         RefreshConfigurePage(hDlg, pCtx);
         return TRUE;
@@ -804,7 +811,6 @@
     // Comes after the check box, the key and the tool are in place, since the refresh derives the
     // enabled states from them.
     RefreshConfigurePage(hDlg, pCtx);
-    Remember1081(hDlg);
     const DEVOPTIONITEM *table = Model().pDevOptionTable;
     const BOOL interSV = table && IsDevOptionChoice(pdo, table, "DevUserAuthentication", "DevUserAuthentic_InterSV");
     if (ConfigInst *inst = Inst(hDlg))
@@ -983,10 +989,7 @@
         if (at >= 0)
             SendMessageW(h, CB_SETITEMDATA, (WPARAM)at, (LPARAM)r->pChoices[k].nId);
     }
-    LONG v = ValueOf(pdo, r);
-    // Items were appended in table order, so the stored position serves directly as the combo
-    // position. A value outside the choices clears the selection.
-    SendMessageW(h, CB_SETCURSEL, (WPARAM)(v >= 0 && v < n ? v : -1), 0);
+    SelectStoredChoice(hPage, pdo, r);
 }
 
 void ShowEncryptionCheck(HWND hPage, PAGECTX *pCtx)
